When the store check reports that a run's first page fails the page test, or that a run ends with the wrong page, the line names only the record. It does not say what is stored there, so a zeroed page, a page of another file and a misnumbered page look alike. Both lines should also state the page expected and what the record holds, with their present wording kept.

`CheckRun` has the whole page in `record` when it finds these two faults, but it passes none of that on. A first page that fails `firstTest` gives the fixed text "first page of the run fails the page test", and a failing last page gives "the run ends with a page that is not page " plus the expected number. In both cases the reader has to open the file at that record and decode the header by hand to learn whether the page is blank, foreign or merely out of place.

The missing facts are few: the page number and file id expected, and the page number, file id, type and header version found. I want one small helper that builds this text for both lines, so that they read the same way. It takes the bytes through `ByteReader`, with the page number at offset 32 and the file id at offset 36. I read the file id as a signed 16-bit value because `fileNo` has that type, and a mixed reading would print one id in two ways. A page of nothing but zeros is named as such, because "page 0 of file 0" would look like a real header page.

The line about more than 16 failing pages in a row stays as it is. It describes a streak, and the header of the one page that crosses the limit would explain little about the others. I also don't try to name the exact rule that a page broke. That would repeat the recognition tests here, and the two could drift apart. The type and header version narrow it down when the page number and file id are both right, though a fault in some other header field still needs a look at the page itself.

Take a run in "allmdf" that starts at record 3 and should begin with page 40 of file 1, while the record holds page 41 of that file, a type 1 page with header version 1. Today the line is "allmdf: record 3: first page of the run fails the page test". With the change it goes on with ": expected page 40 of file 1, found page 41 of file 1, type 1, header version 1". If the run has 5 records and the last is blank, the present line for record 7 stops at "is not page 44", and the new one continues with ": expected page 44 of file 1, found only zeros".

At the end of the run `record` is still the last page, because a positive `unchecked` means that the loop has just read it and found it failing. The expected number is computed in 64 bits, as it is now. The number of violations and their order do not change, and the old wording remains the start of each line, so a search for it still matches. A test that compares a whole line would not, which still has to be checked. New tests should pin down a misnumbered first page, a last page of another file and a zeroed last page.

@@ -37,6 +37,21 @@
 
 std::string Describe(const std::string& file, std::int64_t record, const std::string& what) {
   return file + ": record " + std::to_string(record) + ": " + what;
+}
+
+// The end of a line about a page that fails its test: which page belongs in the record and what the
+// record holds instead. The header values are given as stored, however odd they are, and a blank
+// page is named as such because "page 0 of file 0" would look like a real header.
+std::string ExpectedAndFound(std::int64_t expectedPage, std::int16_t fileNo,
+                             std::span<const std::uint8_t> page) {
+  const std::string text = ": expected page " + std::to_string(expectedPage) + " of file " +
+                           std::to_string(fileNo) + ", found ";
+  if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; }))
+    return text + "only zeros";
+  const ByteReader header(page);
+  // The file id is read as signed, like fileNo, so that equal ids print alike.
+  return text + "page " + std::to_string(header.I32(32)) + " of file " + std::to_string(header.I16(36)) +
+         ", type " + std::to_string(header.U8(1)) + ", header version " + std::to_string(header.U8(0));
 }
 
 // Checks one run of page records: records first .. first + count - 1 of
@@ -73,7 +88,8 @@
     const std::int64_t pageNo = static_cast<std::int64_t>(firstPage) + i;
     if (i == 0) {
       if (!firstTest(record.Page))
-        violations.push_back(Describe(file, at, "first page of the run fails the page test"));
+        violations.push_back(Describe(file, at, "first page of the run fails the page test" +
+                                                    ExpectedAndFound(pageNo, fileNo, record.Page)));
       continue;
     }
     // The range test comes first because the page number is narrowed to 32 bits for IsNextPage; a
@@ -90,10 +106,13 @@
   }
   // The streak is reset by a page that passes, so a value above zero after the loop means that the
   // last page failed.
-  if (unchecked > 0)
+  if (unchecked > 0) {
+    const std::int64_t lastPage = static_cast<std::int64_t>(firstPage) + count - 1;
+    // `record` still holds that last page, the one the loop read most recently.
     violations.push_back(Describe(file, first + count - 1,
-                                  "the run ends with a page that is not page " +
-                                      std::to_string(static_cast<std::int64_t>(firstPage) + count - 1)));
+                                  "the run ends with a page that is not page " + std::to_string(lastPage) +
+                                      ExpectedAndFound(lastPage, fileNo, record.Page)));
+  }
 }
 
 // False for empty text, so a file name that is nothing but the prefix does not pass. The unsigned
